The host can lose track of who is still in the call when a person's connections end in an unusual order. If an admitted guest reconnects and their old connection ends afterwards, the host can drop them although they are back. If a guest loses signalling but stays in the media room, the next roster the host sends can leave them listed for good, even after they leave the media room. A guest who goes in that order must also knock again on returning, unlike one whose signalling ends last. The host should judge each departure by the person's current connection, and the order should not matter.

The host keeps `record.peers`, a map from signalling peer numbers to person keys, and decides from it whether a person still has a connection. Three places treat that map in ways that do not agree, and together they produce the wrong departures. All three concern the same question, namely when an admitted person has really gone, so I fix them together.

The first fault is in `on_hello`. When someone already in the roster greets from a new connection, the code writes `record.peers[from] = sender` and updates the roster entry, but the old number stays in the map. Say person A is admitted on peer 7 and greets again from peer 9. The map then holds both 7 and 9 for A. When the server reports that peer 7 has left, `on_peer_left` finds A under 7, erases that number and asks only whether the media room holds A. If A has not joined it again yet, A is treated as departed although connection 9 is up.

The second fault is in `apply_roster`, which copies each entry's number into the map, on the host as well. `on_peer_left` deliberately erases the number even when the media room still holds the person, so that `forget_departed_person` later finds none. The roster entry, however, still carries the old number. Suppose A's peer 7 ends while A stays in the media room, and the host then admits B. `admit_peer` calls `send_roster`, which probably ends in `apply_roster`, and the entry for A puts 7 back into the map. When A leaves the media room, `still_signalled` is true and the function returns. Peer 7 has already ended, so I expect no further event to correct this.

The third fault is in `forget_departed_person` itself. It erases the person from the roster, calls `remove_person` and sends the roster, but it does not record the departure for the rejoin window. `person_left`, according to its comment, does remember an admitted person. A guest whose signalling ends first and whose media ends second therefore has to knock again, while the opposite order lets them back in. The header describes the window as applying to any person who left recently, so the order of two disconnections should not decide it.

For the first fault I considered asking in `on_peer_left` whether another number still maps to the same person. That protects A on peer 9, but it makes leftover numbers worse. If the host was itself offline when peer 7 ended, it never hears about it, and 7 would keep A listed after 9 leaves too. Keeping one number per person avoids both problems. A small helper, `bind_peer`, drops whatever number the key had and stores the new one, and both branches of `on_hello` as well as `admit_peer` use it.

With that in place, the greeting from 9 leaves only 9 in the map. The later report about 7 finds nothing and returns early, while a report about 9 still finds A and goes through the media room check. A repeated greeting from the same connection erases and stores the same number, so it changes nothing. If the same identity is connected twice, the newest greeting decides, which matches the roster entry, since that also holds a single number.

For the second fault, the host should simply not learn numbers from its own roster. It gets them first hand when it admits someone or takes a greeting, and it removes them when a connection ends. Guests have no such source, so they keep taking them from the roster, now through `bind_peer`. Clearing the number in the roster entry instead would change what is sent to the other participants, and I do not want to alter that. The person's own `peer` and `name` are still filled in from the entry on both sides.

In the example with B, the map after B's admission then holds B's number and nothing for A. When A leaves the media room, the check finds no number and the removal goes through.

For the third fault, `forget_departed_person` can end in `person_left` once its two conditions have passed. That function is already the common ending for a departure and, by its comment, records only people who had been admitted. Someone who has already been taken off the roster by their own Leave should therefore not get a fresh window. The comment above `person_left` has to mention this additional way of leaving.

A test should admit A on 7, greet from 9, report 7 as gone with the media room not holding A, and expect A to remain in the roster. A second should end A's signalling while the media room holds them, admit B, then call `forget_departed_person` and expect A to be gone. Continuing from there, a greeting from A within the window should admit them without a knock. It is also worth checking that the end of connection 9 still removes A.

@@ -82,6 +82,20 @@
   std::erase_if(record.roster, [&](const proto::RosterEntry& e) { return e.key == key; });
 }
 
+// Makes `peer` the one connection of `key`. A person has a single number, the newest: the end of
+// a connection they have replaced is not their departure, and a number whose end the host missed
+// must not keep them in the call.
+void bind_peer(AdmissionRecord& record, std::uint32_t peer, const PersonKey& key) {
+  std::erase_if(record.peers, [&](const auto& p) { return p.second == key; });
+  record.peers[peer] = key;
+}
+
+// Whether the person has a signalling connection that has not been reported as ended.
+bool has_peer(const AdmissionRecord& record, const PersonKey& key) {
+  const auto& peers = record.peers;
+  return std::any_of(peers.begin(), peers.end(), [&](const auto& p) { return p.second == key; });
+}
+
 // The greeting names this connection's peer number, so that only this connection can
 // knock with it.
 void send_hello(AdmissionRecord& record, const AdmissionLinks& links) {
@@ -90,8 +104,9 @@
   seal_and_send(links, proto::Hello{.name = record.display_name, .peer = record.my_peer});
 }
 
-// A person left the call (their Leave, or their connection ended): remembered for the
-// rejoin window when they had been admitted, then forgotten.
+// A person left the call (their Leave, or the end of both their signalling connection and
+// their place in the media room, in either order): remembered for the rejoin window when
+// they had been admitted, then forgotten.
 void person_left(AdmissionRecord& record, const AdmissionLinks& links, const PersonKey& key) {
   // Must come before the erase, since being in the roster is what proves the person was admitted.
   // Someone who only knocked gets no rejoin window.
@@ -131,8 +146,9 @@
   // roster entry and the person, then out to everyone with the roster, and the server is told to
   // admit the new connection.
   if (auto entry = find_in_roster(record, sender); entry != record.roster.end()) {
-    // Someone admitted before, on a new connection.
-    record.peers[from] = sender;
+    // Someone admitted before, on a new connection. The old number goes now, so that its
+    // PeerLeft, which may come after this greeting, does not remove them.
+    bind_peer(record, from, sender);
     entry->peer = from;
     if (auto person = links.people.find(sender); person != links.people.end()) person->second.peer = from;
     send_roster(record, links);
@@ -144,7 +160,7 @@
       left != record.recently_left.end() && links.clock.now() - left->second < kRejoinWindow) {
     // The window is used up by one return; leaving again after being admitted opens a new one.
     record.recently_left.erase(left);
-    record.peers[from] = sender;
+    bind_peer(record, from, sender);
     {
       // Admission takes its peer and name from the knocking list, so a knock is placed there
       // without an event. The block ends the lock before admit_peer, which locks the same state
@@ -256,11 +272,14 @@
   // Guests stop here: their roster changes only when the host sends a new one.
   if (!record.host) return;
   auto known = record.peers.find(peer);
+  // Also the way out for a connection that its person has replaced: they are in the call through
+  // the newer one.
   if (known == record.peers.end()) return;
-  // Copied out because the erase on the next line destroys the entry that `known` points to.
+  // Copied out because the erase below destroys the entry that `known` points to.
   const PersonKey key = known->second;
-  // The number goes even when the media room still holds the person. When they leave that too,
-  // forget_departed_person finds no number left for them and completes the removal.
+  // The number goes even when the media room still holds the person, and a roster sent meanwhile
+  // does not bring it back. When they leave that too, forget_departed_person finds no number left
+  // for them and completes the removal.
   record.peers.erase(known);
   // Still in the call through the media room.
   if (links.ground.media_room_holds(key)) return;
@@ -384,7 +403,7 @@
   auto knock = take_knock(links, key);
   if (!knock) return;
   auto& [peer, name] = *knock;
-  record.peers[peer] = key;
+  bind_peer(record, peer, key);
   // Drops an older entry of the same person, so the roster lists each admitted key once, with its
   // newest peer number.
   erase_from_roster(record, key);
@@ -417,9 +436,11 @@
 
   for (const auto& e : entries) {
     if (e.key == links.own_key) continue;
-    // Numbers are added or replaced here but not removed; that happens when a peer leaves or the
-    // call is hung up.
-    record.peers[e.peer] = e.key;
+    // Guests learn the numbers from the roster. The host has them first hand, from greetings and
+    // departures, and its roster may still list the number of a connection that ended while the
+    // media room holds the person. Taken from here, that number would return to the map and the
+    // person would not be forgotten on leaving the media room.
+    if (!record.host) bind_peer(record, e.peer, e.key);
     links.ground.add_person(e.key);
     // Relies on add_person leaving an entry for the key, new or old; at() throws if there is none.
     auto& person = links.people.at(e.key);
@@ -458,14 +479,11 @@
 }
 
 void forget_departed_person(AdmissionRecord& record, const AdmissionLinks& links, const PersonKey& key) {
-  const auto& peers = record.peers;
   // A person is forgotten only when no signalling connection maps to them any more. This is the
   // other half of on_peer_left, which spares people still in the media room.
-  const bool still_signalled = std::any_of(peers.begin(), peers.end(), [&](const auto& p) { return p.second == key; });
-  if (!record.host || still_signalled) return;
-  erase_from_roster(record, key);
-  links.ground.remove_person(key);
-  send_roster(record, links);
+  if (!record.host || has_peer(record, key)) return;
+  // Ends as it does there, so the rejoin window opens whichever of the two connections went last.
+  person_left(record, links, key);
 }
 
 void hang_up(AdmissionRecord& record, const AdmissionLinks& links) {
